In the report export, a table name that the database library will not accept is only turned down when the rows are about to be stored. By then the export has ended in a general error, and the user must run the report again to try another name. Someone may even have agreed to overwrite a table that the library then refuses to replace. A refused name should be explained as soon as it is chosen, before any overwrite question. The user should be able to pick another name for the same report, or stop with the dialog still open. Accepted names should behave as they do now.

The loop in Export settles the table name by calling modDB::GetUniqueTableName on g.gReportTableName and looking at g.gTableNameExisted. That answers only one question, namely whether the name is taken. Whether the library is willing to store a report under the name is a separate question, and nothing in the loop asks it. The answer arrives only from SaveReportData, after the loop has finished.

The library's rules are stricter than uniqueness. SaveReportData passes the name through CheckReportTableName, which raises for a blank name, for a name that a table of the sync database can have, and for an existing table that no export made. So a name can be free and still be refused, or be taken and confirmed for overwriting and still be refused.

The refusal is expensive where it lands today. The error leaves Export, HaveReport wraps it as "An error occured in Report Module.", and the comment at the top says that the error path puts a fresh connection in place. The dialog stays open, but the picker runs its report when OK is pressed, so a second attempt means a second run of the report just to change one word.

Take a user who types Customer in a database that has no such table yet, and assume that this is one of the sync database's names. At present the second pass finds g.gTableNameExisted false and breaks, and SaveReportData then raises. With the check in the loop, the same pass gets the refusal, shows its reason and offers another name. If the user agrees, the next prompt proposes ProfitAndLossStandard, or a free variant of it, for a Profit And Loss Standard report.

The second example is worse today. Suppose a table Ledger exists that somebody made by hand, and the user types Ledger. The loop asks whether to overwrite it, the user clicks Yes, g.gReportTableName is set back to Ledger, and the store then refuses. The user has made a serious decision about data and it counted for nothing. Checking before the overwrite question means that the question comes up only for a table that the library is prepared to replace.

CheckReportTableName is public and static, and its contract says that callers who run the report themselves ask before running it. Here the picker has already run the report when HaveReport gets it, so the earliest useful moment is right after the user has settled on a name. I call it from there and do not restate its rules in the dialog, because a second list of reserved names would drift away from the library's own.

Another way would be to wrap SaveReportData in a try block and go back to the prompt when it fails. I decide against that. The store can fail for reasons that have nothing to do with the name, such as a full disk or a column that the server rejects, and asking for another name would then be misleading. It would also leave the pointless overwrite question in place.

The name to check has to be chosen with care. When a name is taken, GetUniqueTableName leaves a free variant in g.gReportTableName, and the user's own name is in g.gTypedTableName. I therefore take g.gTypedTableName when g.gTableNameExisted is set and g.gReportTableName otherwise. The Yes answer then stores under that same value, so the name that was checked is the name that goes to SaveReportData.

After a refusal I do not propose the refused name again, since confirming the prompt would only bring the same message back. The report's own name is kept in proposal, and going round with mFirstNamePrompt set to true makes the loop treat it like the opening proposal. It is made unique and shown to the user before anything is stored. This reuses the first-pass behaviour and needs no second prompting path.

The user also needs a way out that does not close the dialog. An empty name from frmTableName gives up the export and still ends in the clean-up that closes the dialog. Today a refusal leaves the dialog open, and I want to keep that possible, so the message is a Yes/No question. No switches the hourglass off and returns, exactly as Cancel does in the overwrite question, and the connection stays for another try.

Not every error from the check concerns the name. If the connection is no longer open when the error is caught, NameRefusal rethrows it and HaveReport reports it as before. A database error on a connection that still counts as open is shown as the reason in the question, which I accept because the description says what happened and No ends the attempt. NameRefusal returns an optional and not a plain string, so a refusal with an empty description still counts as a refusal.

I put the overwrite question into a small function beside the new one, with its text, buttons and title unchanged. The loop then reads as a sequence of decisions: refused, free, overwrite, prompt. The separate prompt flag becomes unnecessary, because every path that neither breaks, returns nor continues goes on to frmTableName.

SaveReportData keeps its own check, and that is useful because another program can create a table between my check and the store. Such a late refusal still travels to HaveReport and is reported as today. The comment there singles out a refused table name as the likely cause, which will no longer be the usual case, so I reword it. CheckReportTableName also returns the cleaned lower-case name, which I ignore. Whether GetUniqueTableName compares names in that same form still has to be checked, but it does not affect the refusal.

A test should type a reserved name that is free, answer Yes, accept the proposal, and expect one stored table from a single report run. A second one should type the name of a table that no export made and expect the refusal without any overwrite question, then answer No and expect the dialog open and nothing stored. A third should overwrite an earlier export and see the same question as now, with Yes storing under the typed name.

@@ -3,6 +3,8 @@
  * which joins the QuickBooks session and fills the picker, and enters the modal loop only if that
  * succeeded. A report run by the picker arrives through an event in HaveReport, which wraps
  * Export: open the target connection, settle a table name, store the rows, close the dialog.
+ * A name that the database library refuses is explained while the name is being settled, and the
+ * user can choose another one for the same report.
  * Connection, database path and table name are program-wide globals shared with modDB, so both a
  * finished export and the error path put a fresh connection in place.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "PavimoDB60/PvDatabase.h"
 #include "Pavimo60/enums/EnumTypes.h"
@@ -54,6 +59,41 @@
 // and uses it unchanged in the success message.
 std::string BaseReportName(const Pavimo60::Report& r) {
   return PavimoGlobals::EStr(r.BaseReport(), Pavimo60::voeReport);
+}
+
+// Gives the reason why the database library would not store a report under this name, or nothing
+// when it accepts the name. An error that leaves the connection closed is not about the name and
+// goes on to the caller.
+std::optional<std::string> NameRefusal(const std::string& name,
+                                       const std::shared_ptr<platform::ado::Connection>& connection) {
+  try {
+    PavimoDB60::PvDatabase::CheckReportTableName(name, connection);
+    return std::nullopt;
+  } catch (const platform::ComponentError& e) {
+    if (connection->State() != platform::ado::adStateOpen) throw;
+    return e.Description;
+  }
+}
+
+// Tells why the name was refused. True when the user wants to choose another one.
+bool AskForOtherName(QWidget* parent, const std::string& name, const std::string& reason) {
+  const auto answer = forms::ShowMessageBox(
+      parent,
+      "The report cannot be stored in a table named " + name + ".\r\n\r\n" + reason +
+          "\r\n\r\n--Click on Yes to specify another name to the table.\r\n"
+          "--Click on No to cancel the operation.",
+      mb::kYesNo | mb::kExclamation, "WARNING");
+  return answer == MsgResult::Yes;
+}
+
+// Yes overwrites the table, No asks for a new name, and any other answer cancels the export.
+MsgResult AskToOverwrite(QWidget* parent, const std::string& databasePath) {
+  return forms::ShowMessageBox(
+      parent,
+      "The table name you chose already exists in " + databasePath +
+          ". Do you want to overwrite the existing table.\r\n\r\n--Click on Yes to overwrite the table\r\n"
+          "--Click on No to specify a new name to the table.\r\n--Click on Cancel to cancel the operation.",
+      mb::kYesNoCancel | mb::kExclamation, "WARNING");
 }
 
 }  // namespace
@@ -199,8 +239,9 @@
     if (e.Number == kDialogCancelled) return;
     const std::string text = "An error occured in Report Module. " + e.Description + " Source of the Error:" + e.Source;
     modMistrel::HandleError(text, e.Number, "Error in Report Module.", "");
-    // Without error reports the handler only logs it; the user, whose table
-    // name may be what was refused, still learns why nothing was exported.
+    // Without error reports the handler only logs it; the user still learns
+    // why nothing was exported. A refused table name is normally dealt with
+    // in Export and comes here only when the store itself refuses it.
     if (!G().gReportErrors) forms::ShowMessageBox(this, text, mb::kExclamation);
   }
 }
@@ -239,36 +280,46 @@
     g.gConnection->Open();
   }
   std::string base = BaseReportName(*report);
-  // "Profit And Loss Standard" becomes "ProfitAndLossStandard", the first name to be tried.
-  g.gReportTableName = modDB::RemoveSpecialChars(base);
+  // "Profit And Loss Standard" becomes "ProfitAndLossStandard", the first name to be tried and the
+  // one to start from again after a refusal.
+  const std::string proposal = modDB::RemoveSpecialChars(base);
+  g.gReportTableName = proposal;
   mFirstNamePrompt = true;
   bool save = true;
   // Each pass checks the current name against the database, including one the user has just typed.
   // Suppose ProfitAndLossStandard exists: the first pass proposes ProfitAndLossStandard1. If the
   // user types ProfitAndLossStandard instead, the second pass finds it taken and asks. Yes
   // overwrites it, No prompts again with ProfitAndLossStandard1, and keeping that free name ends
-  // the loop on the next pass.
+  // the loop on the next pass. A name that the library refuses does not get as far as the
+  // overwrite question: the next pass proposes the report's own name again.
   for (;;) {
     modDB::GetUniqueTableName(g.gReportTableName);
-    bool prompt = false;
-    // The first pass prompts even when the name is free, so the user gets to see and change the
-    // proposal before anything is stored.
     if (mFirstNamePrompt) {
+      // A proposal is shown even when the name is free, so the user gets to see and change it
+      // before anything is stored.
       mFirstNamePrompt = false;
-      prompt = true;
-    } else if (!g.gTableNameExisted) {
-      break;
     } else {
-      const auto answer = forms::ShowMessageBox(
-          this,
-          "The table name you chose already exists in " + g.gDatabasePath +
-              ". Do you want to overwrite the existing table.\r\n\r\n--Click on Yes to overwrite the table\r\n"
-              "--Click on No to specify a new name to the table.\r\n--Click on Cancel to cancel the operation.",
-          mb::kYesNoCancel | mb::kExclamation, "WARNING");
+      // For a taken name the call above has put a free variant in gReportTableName, and the name
+      // the user settled on is the one in gTypedTableName.
+      const std::string chosen = g.gTableNameExisted ? g.gTypedTableName : g.gReportTableName;
+      // Checked here, while the report and the connection are still at hand, so that choosing
+      // another name does not take a second run of the report.
+      if (const auto refusal = NameRefusal(chosen, g.gConnection)) {
+        if (!AskForOtherName(this, chosen, *refusal)) {
+          // Like Cancel in the overwrite question: the dialog stays open.
+          controlhost::ScreenHourglass(false);
+          return;
+        }
+        g.gReportTableName = proposal;
+        mFirstNamePrompt = true;
+        continue;
+      }
+      if (!g.gTableNameExisted) break;
+      const MsgResult answer = AskToOverwrite(this, g.gDatabasePath);
       if (answer == MsgResult::Yes) {
-        // The check has replaced the typed name with a free variant in gReportTableName, so the
-        // typed one must be put back or the rows would go into a new table.
-        g.gReportTableName = g.gTypedTableName;
+        // The chosen name must be put back in place of the free variant, or the rows would go
+        // into a new table.
+        g.gReportTableName = chosen;
         break;
       }
       // Cancel leaves at once, without accept: the dialog stays open and the connection is kept
@@ -277,22 +328,20 @@
         controlhost::ScreenHourglass(false);
         return;
       }
-      prompt = true;
-    }
-    if (prompt) {
-      frmTableName(this).showForm(g.gReportTableName);
-      // An empty name gives up the export but still runs the clean-up after the loop and closes
-      // the dialog, unlike Cancel in the overwrite question.
-      if (g.gReportTableName.empty()) {
-        save = false;
-        break;
-      }
+    }
+    frmTableName(this).showForm(g.gReportTableName);
+    // An empty name gives up the export but still runs the clean-up after the loop and closes
+    // the dialog, unlike Cancel in the overwrite question.
+    if (g.gReportTableName.empty()) {
+      save = false;
+      break;
     }
   }
   if (save) {
     if (!mReportLibrary) mReportLibrary = PavimoDB60::PvDatabase::Create();
-    // An error raised here goes to HaveReport and skips the success message and accept, so the
-    // user can try again from the open dialog.
+    // The library checks the name once more, in case the tables have changed since the loop. An
+    // error raised here goes to HaveReport and skips the success message and accept, so the user
+    // can try again from the open dialog.
     mReportLibrary->SaveReportData(g.gReportTableName, *report, g.gConnection, true);
     forms::ShowMessageBox(this, BaseReportName(*report) + " has been exported sucessfully.", mb::kInformation);
   }
